When a dialog test fails, its output is often too thin to act on. A template table with the wrong number of controls reports two counts, a misplaced control gives bare pixel numbers, a window off centre gives a single difference, and a wrong keyboard focus gives two raw handles. The checks on the recorded handler log show only its last entry, and the window-closing test reads that entry even if the log is empty. Make these failures say what was found and what was expected, with the checks themselves as strict as today.

The checks in question are sound, but most of them throw away what a person needs once they fail. In `ExpectTemplate` the first assertion compares `controls.size()` with `expected.size()` and streams no message. If the dialog has 8 controls and the table has 9 rows, the output contains 8 and 9, and the function returns before it looks at a single control. Finding the missing one then means running the program again with extra output, although the `controls` vector already holds the answer at that moment.

The failures inside the loop have a milder form of the same problem. The trace gives the row number and the id from the table, but it says nothing about the window that was paired with that row. Controls and rows are matched by index, so one extra control together with one missing control keeps the counts equal and shifts the rows between them. Each shifted row then fails on several properties, and the reader has to piece the actual control together from separate messages. I want the trace to carry one line about the found control, because a shift is then obvious at once.

The style check already prints `c.style` in hexadecimal, but the two compared values come out in decimal. Suppose a row demands 0x10003 and the window's style is 0x50000003. Today the message shows 3 against 65539, followed by "style 0x50000003", and the missing bit has to be worked out by hand. With the missing bits streamed as well, the message ends in "style 0x50000003 lacks 0x10000". I compute these bits from the local `style`, which is the value that is really compared, and not from `c.style`. Otherwise a bit that the code above has topped up could be reported as missing although the check accepts it.

The position and size checks compare pixels, while the table is written in dialog units. A failure on `c.rect.left` therefore gives two numbers, neither of which appears in the table. I add the row's own rectangle in dialog units to these four expectations. For a row at 7, 72 with a size of 188 by 10, the message says "the template has 7,72 188x10 in dialog units", which can be searched for in the table directly. The pixel rectangle that was found is in the trace, so both sides are present.

The centring check in the please-wait test has the same weakness. It compares doubled centres, so its failure shows one absolute difference against the limit of 2. Take a list from 100 to 400 horizontally and a wait window from 210 to 300. The sums are 500 and 510, and today's output is 10 against 2, with no sign of which window is where. If the list also spans 50 to 250 vertically and the window 130 to 170, the new text reads "the wait window is at 210,130 90x40, the list at 100,50 300x200". That shows the direction and the size of the error together.

The keyboard test compares `ui.Focused()` with window handles. When Tab lands on the wrong control, the output is two pointer values that differ from run to run and mean nothing to a reader. What matters is which control has the focus, and a window's class and control id answer that. A failure can then say that the focus is on one class with its id and not on another.

For the focus I prefer a small predicate that returns `::testing::AssertionResult` over streaming a description behind the existing `EXPECT_EQ`. Streaming would call `ui.Focused()` a second time while the message is built, and the focus could have moved by then, so the message might name a window that was never compared. The predicate reads the focus once and uses that value for both the comparison and the text. It also keeps the failing line number at the call site, which a void helper with an `EXPECT_EQ` inside would lose.

The last group is the handler log. The keyboard test compares `dlg.log.back()` with the expected word, and a mismatch shows just the final entry, although the entries before it usually explain what happened. `::testing::PrintToString` already knows how to print a vector of strings, so the whole log can be streamed without a formatter of our own. The test that closes the window does the same comparison, but without first asserting that the log has an entry. If the cancel handler did not run and nothing else was logged, `back()` on an empty vector would be undefined behaviour, and the test could crash where it should report. An `ASSERT_FALSE` on `empty()` in front of it turns that case into a readable failure, just as the keyboard test does already.

The describing functions belong together near the top of the test's own namespace, ahead of the first table helper. One formats a rectangle as position and size, one formats a `ControlInfo`, one lists a whole vector with row numbers, and one names a window. Texts are quoted so that an empty text can be seen. The row numbers start at 0, as in the trace, so a listing and a trace can be compared directly. Styles are easiest to format with a stream, so the file needs `<sstream>` among its standard headers.

Two edge cases need care. The focus may be on no window at all, so the function that names a window has to accept a null handle and say "no window". A control's text can also contain line breaks, which would spread an entry over several lines. That makes the listing less tidy but loses no information, so I leave such text as it is.

The cost on a passing run is small. GoogleTest evaluates a message streamed into an expectation only when the expectation fails, so the full control listing and the printed log cost nothing otherwise. The trace, the dialog-unit text and the centring text are built every time, but they only format values that the test has already read and send no further messages to the dialog.

No limit or expected value changes: positions still match exactly, sizes still allow 2 pixels, and the centring limit stays at 2. The focus comparison is still plain equality of handles and stays non-fatal, so the test goes on after a mismatch as it does now. The one added condition is the non-empty log in the closing test, and it already holds whenever the comparison with "cancel" succeeds. I see no need for separate tests of the formatting, because it runs only to explain a failure. It is still worth breaking one table row and one focus step by hand to read the resulting text.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,45 @@
 // changed caption in the template shows up first as a failed wait for the dialog.
 constexpr char kSettingsCaption[] = "Settings of %DISCLAIMER% macro";
 constexpr char kSelectCaption[] = "Select the message for signature";
+
+// --- What a failure prints ------------------------------------------------------------
+
+// Position and size, the way the templates give them; the unit is the caller's.
+std::string DescribeRect(const RECT& rect) {
+  std::ostringstream out;
+  out << rect.left << "," << rect.top << " " << (rect.right - rect.left) << "x" << (rect.bottom - rect.top);
+  return out.str();
+}
+
+// One control with its rectangle in pixels. The text is quoted, so that an empty one can be seen.
+std::string DescribeControl(const ControlInfo& control) {
+  std::ostringstream out;
+  out << control.className << " " << control.id << " \"" << control.text << "\" at " << DescribeRect(control.rect)
+      << std::hex << ", style 0x" << control.style << ", extended style 0x" << control.exStyle;
+  return out.str();
+}
+
+// One line for each control, numbered from 0 like the rows in ExpectTemplate's trace.
+std::string DescribeControls(const std::vector<ControlInfo>& controls) {
+  std::string out;
+  for (size_t i = 0; i < controls.size(); ++i)
+    out += "\n  #" + std::to_string(i) + " " + DescribeControl(controls[i]);
+  return out;
+}
+
+// A handle's value says nothing in a test log; the class and the control id name the window.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  return UiDriver::ClassName(window) + " " + std::to_string(::GetDlgCtrlID(window));
+}
+
+// For EXPECT_TRUE. The focus is read once, so the message names the very window that was compared.
+::testing::AssertionResult HasFocus(const UiDriver::UiThread& ui, HWND expected) {
+  const HWND focused = ui.Focused();
+  if (focused == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << DescribeWindow(focused) << ", not on "
+                                       << DescribeWindow(expected);
+}
 
 // --- What the templates show ----------------------------------------------------------
 
@@ -51,13 +91,13 @@
   // The count is asserted because the loop indexes both vectors with the same i. A failed ASSERT
   // leaves only this helper; the calling test goes on and can still close its dialog.
   const std::vector<ControlInfo> controls = UiDriver::Controls(dialog);
-  ASSERT_EQ(controls.size(), expected.size());
+  ASSERT_EQ(controls.size(), expected.size()) << "the dialog's controls are:" << DescribeControls(controls);
   for (size_t i = 0; i < expected.size(); ++i) {
     const Expected& e = expected[i];
     const ControlInfo& c = controls[i];
     // Several rows share the id -1, so the trace also gives the row number to tell their failures
-    // apart.
-    SCOPED_TRACE("control #" + std::to_string(i) + " (id " + std::to_string(e.id) + ")");
+    // apart. The control found in that place shows whether the rows have merely shifted.
+    SCOPED_TRACE("control #" + std::to_string(i) + " (id " + std::to_string(e.id) + "), found " + DescribeControl(c));
     EXPECT_EQ(c.id, e.id);
     EXPECT_STRCASEEQ(c.className.c_str(), e.className);
     if (e.text) {
@@ -73,19 +113,22 @@
     if (c.className == "msctls_progress32") style |= WS_BORDER;  // Wine's bar takes the border into its own frame
     // Only the listed bits are demanded; further bits on the window pass, and a row with style 0
     // asks for nothing.
-    EXPECT_EQ(style & e.style, e.style) << std::hex << "style 0x" << c.style;
+    EXPECT_EQ(style & e.style, e.style) << std::hex << "style 0x" << c.style << " lacks 0x" << (e.style & ~style);
     // Origin and size are converted separately. The position must match to the pixel, while the
     // size may differ by up to 2 pixels.
     const RECT origin = UiDriver::DialogUnitsToPixels(dialog, e.x, e.y, 0, 0);
     const RECT size = UiDriver::DialogUnitsToPixels(dialog, 0, 0, e.width, e.height);
-    EXPECT_EQ(c.rect.left, origin.left);
-    EXPECT_EQ(c.rect.top, origin.top);
+    // The checks compare pixels; the row's own numbers lead back to the table.
+    const std::string units =
+        "the template has " + DescribeRect({e.x, e.y, e.x + e.width, e.y + e.height}) + " in dialog units";
+    EXPECT_EQ(c.rect.left, origin.left) << units;
+    EXPECT_EQ(c.rect.top, origin.top) << units;
     // The class name has to be tested too, because the low style bits mean different things in
     // each class: SS_ICON and BS_AUTOCHECKBOX are both 3. Without it the check box 223 would pass
     // for an icon and its size would go unchecked.
     if ((c.style & SS_TYPEMASK) != SS_ICON || c.className != "Static") {  // an icon takes its picture's size
-      EXPECT_NEAR(c.rect.right - c.rect.left, size.right, 2);
-      EXPECT_NEAR(c.rect.bottom - c.rect.top, size.bottom, 2);
+      EXPECT_NEAR(c.rect.right - c.rect.left, size.right, 2) << units;
+      EXPECT_NEAR(c.rect.bottom - c.rect.top, size.bottom, 2) << units;
     }
     // Etched lines and the icon have no text to draw, and the rich edit and common controls are
     // left out, so the font is checked just for buttons, edits and labels.
@@ -260,11 +303,12 @@
   RECT over{}, self{};
   ::GetWindowRect(list, &over);
   ::GetWindowRect(created, &self);
+  const std::string placed = "the wait window is at " + DescribeRect(self) + ", the list at " + DescribeRect(over);
   // Left plus right is twice the centre, which avoids halving. A limit of 2 therefore allows the
   // centres to be one pixel apart: edges 100 and 400 give 500, edges 200 and 301 give 501, a
   // difference of 1.
-  EXPECT_LE(std::abs((over.left + over.right) - (self.left + self.right)), 2);
-  EXPECT_LE(std::abs((over.top + over.bottom) - (self.top + self.bottom)), 2);
+  EXPECT_LE(std::abs((over.left + over.right) - (self.left + self.right)), 2) << placed;
+  EXPECT_LE(std::abs((over.top + over.bottom) - (self.top + self.bottom)), 2) << placed;
   // DestroyWindow works only on the thread that created the window, hence the Invoke.
   ui.Invoke([&] { wait.DestroyWindow(); });
   EXPECT_FALSE(::IsWindow(created));
@@ -463,21 +507,21 @@
 
     // Tab order is the template's: OK, tree, list, Cancel, preview (the progress bar takes no focus).
     ui.Focus(tree);
-    EXPECT_EQ(ui.Focused(), tree);
+    EXPECT_TRUE(HasFocus(ui, tree));
     ui.PressKey(window, VK_TAB);
-    EXPECT_EQ(ui.Focused(), list);
+    EXPECT_TRUE(HasFocus(ui, list));
     ui.PressKey(window, VK_TAB);
-    EXPECT_EQ(ui.Focused(), ::GetDlgItem(window, IDCANCEL));
+    EXPECT_TRUE(HasFocus(ui, ::GetDlgItem(window, IDCANCEL)));
     // Going back to the list matters for the last step as well as for the check. Enter on a
     // focused button presses that button, so with the focus still on Cancel, VK_RETURN would
     // cancel; from the list it reaches the default button OK.
     ui.PressKey(window, VK_TAB, UiDriver::UiThread::kShift);
-    EXPECT_EQ(ui.Focused(), list);
+    EXPECT_TRUE(HasFocus(ui, list));
 
     ui.PressKey(window, c.key);
     EXPECT_EQ(ui.Join(), c.result) << "key " << c.key;
     ASSERT_FALSE(dlg.log.empty());
-    EXPECT_EQ(dlg.log.back(), c.last);
+    EXPECT_EQ(dlg.log.back(), c.last) << "key " << c.key << ", log " << ::testing::PrintToString(dlg.log);
   }
 }
 
@@ -489,7 +533,9 @@
   // runs and logs.
   UiDriver::Send(window, WM_CLOSE);
   EXPECT_EQ(ui.Join(), IDCANCEL);
-  EXPECT_EQ(dlg.log.back(), "cancel");
+  // back() needs an entry; an empty log has to fail here and not crash the test program.
+  ASSERT_FALSE(dlg.log.empty()) << "OnCancel did not run";
+  EXPECT_EQ(dlg.log.back(), "cancel") << "log " << ::testing::PrintToString(dlg.log);
 }
 
 TEST(DialogDispatch, AMissingTemplateGivesMinusOne) {
